Some library screen tests pass without reaching the situation they name. The failed reload test checks the feed while the load may still be retrying. "Clear filters" is never pressed while a later keystroke is still waiting for its search, so a search that comes back afterwards would go unnoticed. The fading pill's pointer check also passes when nothing at all lies under the point, and it never shows that the visible pill takes the pointer there. These tests should reach those situations and fail when the behaviour breaks. The screen itself should not change.

These tests share one fault: an expectation holds, but the situation it is meant to describe has not been established. I treat that as a bug in the tests, because a regression in the screen can slip past a check that looks like it covers it. The screen needs no change, so everything I do stays in the fixture and the test bodies.

The clearest case is the failed reload. The test goes to the mail tab and back with two `setIndex` calls, each followed by `settle()`, and then immediately expects `StatePhase::content`. The first-load test, which scripts the same kind of failure, says that the network layer tries again after 200, 400 and 800 ms of the stack's time before the load gives up, and it advances `time` by one second three times to get there. The reload test advances `time` not at all. Unless `settle()` moves that clock, which the first-load test suggests it does not, the reload is still waiting for its first retry when the expectations run.

With concrete values, the three delays add up to 1400 ms, while the reload test spends 0 ms of explicit stack time. A screen that replaced the feed with the error once the reload really failed would therefore probably still pass. With three steps of `1s`, each step is longer than the longest delay of 800 ms, so each one releases the retry that is pending at that moment.

I keep three steps with a `settle()` after each, rather than a single jump of 1400 ms or more. A retry is presumably scheduled only after the attempt before it has failed, so one jump might release only the first. The loop already exists in the first-load test and works for this failure, so I move it into a fixture helper, `exhaustRetries()`, together with the comment that explains the delays. Both tests then share one account of how long a load takes to give up.

The reload test can also use the existing `visit()`, which makes the same trip to the mail tab and back. After the retries I expect no arrivals and a pill count of 0. A visit normally brings arrivals, so this tells a failed reload from one that quietly succeeded. I do not assert on `stateType` there, because I would be guessing what the controller records when a load fails while shares are already present. The phase is what the user sees, and that is already checked.

The second case is clearing the search. The present test clears the filters after the search for "zzqx" has finished, moves time on by 500 ms and expects `isSearching()` to be false. Its comment says that no empty search follows. An empty search would leave `isSearching()` false as well, so that line cannot tell the two apart. The only search that could visibly come back is one with text in it, and none is waiting at that point.

I considered counting the scope's `stateChanged` signals to catch the empty search. The scope publishes only a state that differs by value from the last one, so a search that leaves the filters empty would probably raise no signal either. I prefer to make the comment claim what the checks can show, namely that both the bar and the filters stay clear, and to cover the harmful case in a test of its own.

That case is a user who gets no result, types one more character and presses "Clear filters" before the wait is over. The new test searches for "zzqx", lets `searchDebounce` pass, and then types "y". The `type` helper moves the host's clock by 100 ms after each key, so the bar reads "zzqxy" while the library is still filtered by "zzqx", and about 300 ms of the wait remain. I assert both texts before the click, because otherwise the test could lose its premise in the same way as the ones I am repairing.

After the click the test expects no search and an empty bar, then advances by `searchDebounce + 100ms`, which is 500 ms. If clearing forgot the waiting search, "zzqxy" would be applied about 300 ms after the click, `isSearching()` would be true at the end and the library would be filtered. With the screen as it stands this should pass: the bar's `clear()` reports the empty query once, and the newer query takes the place of the waiting one. The final count of entries is compared with the count before any typing, so the whole list has to be back.

Both tests need the control inside the empty state, which today is found by a loop over the child widgets that compares class names. I move this lookup into `clearFiltersAction()` and let it return null when there is no feed or no empty state, so that the caller's `ASSERT_TRUE` reports a missing control instead of the test crashing. It still returns the last match, as the loop does now, so the existing test clicks the same widget as before.

The third case is the pill while it fades. The present check is `EXPECT_FALSE(hit && (...))`, so a null `hit` satisfies it. In addition, nothing establishes that the chosen point belongs to the pill while the pill is shown. If the point missed the pill altogether, the test would report that the pointer passes through, even though a pill in that place had never been tried.

I add a small lambda, `hitAtPill`, that asks the screen which child lies at the pill's centre, and I use it twice. Before the click, with a count of 2, the result must be the pill or something inside it. While the pill fades, the result must exist and must be neither the pill, nor a child of it, nor its parent. The parent stays in that second condition because the widget that holds the pill could just as well keep the pointer from the feed. For the first condition I leave the parent out, since a hit on it would not show that the pill itself takes the pointer.

The centre is mapped anew at each call rather than stored, so the lambda follows the pill if the layout moves it between the two moments. It is the same point as the centre of `shot.box`, which is the pill's own box in the screen's coordinates, so the fading check looks where it looks today. The painted comparison still uses `shot`, and its expectation stays as it is.

What the tests should pin down is then plain. A reload that has given up keeps the feed and brings no arrivals, clearing drops a search that is still waiting, and the pill takes the pointer while shown and lets it through while fading. I have not run any of this. The point I would check first is that the extra stack time in the reload test sets off nothing else in the shell, which seems unlikely because the first-load test already spends the same three seconds.

@@ -57,6 +57,27 @@
         shell->bottomBar().setIndex(0);
         settle();
     }
+    // Lets a load that meets a scripted transport error give up: the network layer tries again after 200,
+    // 400 and 800 ms of the stack's time before it does.
+    void exhaustRetries()
+    {
+        for (int i = 0; i < 3; ++i) {
+            time.advance(1s);
+            settle();
+        }
+    }
+    // The "Clear filters" action while the search's empty state shows, else none.
+    QWidget* clearFiltersAction() const
+    {
+        const LibraryEmptyState* empty = feed() ? feed()->emptyState() : nullptr;
+        if (!empty)
+            return nullptr;
+        QWidget* action = nullptr;
+        for (QWidget* w : empty->findChildren<QWidget*>())
+            if (w->metaObject()->className() == QByteArray("qb::StateAction"))
+                action = w;
+        return action;
+    }
     // Where the pill is on the screen, and the screen drawn there with the pill and without it.
     struct PillShot {
         QRect box;
@@ -130,11 +151,7 @@
 {
     scriptTransportError(QStringLiteral("GET"), QStringLiteral("/api/library/v2/shares"), Times::untilRemoved);
     open(1000);
-    // The network layer tries again after 200, 400 and 800 ms of the stack's time before the load gives up.
-    for (int i = 0; i < 3; ++i) {
-        time.advance(1s);
-        settle();
-    }
+    exhaustRetries();
     EXPECT_EQ(state().stateType, StateType::failure);
     EXPECT_EQ(screen().body()->phase(), StatePhase::failure);
     EXPECT_FALSE(feed());
@@ -148,11 +165,11 @@
     settle();
     const int shown = feed()->live()->count();
     scriptTransportError(QStringLiteral("GET"), QStringLiteral("/api/library/v2/shares"), Times::untilRemoved);
-    // A visit reloads from the network.
-    shell->bottomBar().setIndex(1);
-    settle();
-    shell->bottomBar().setIndex(0);
-    settle();
+    // A visit reloads from the network; the reload has failed only when its retries have failed too.
+    visit();
+    exhaustRetries();
+    EXPECT_TRUE(state().arrivalEntries().isEmpty()) << "a failed reload brings no arrivals";
+    EXPECT_EQ(screen().pill()->count(), 0);
     EXPECT_EQ(screen().body()->phase(), StatePhase::content);
     ASSERT_TRUE(feed());
     EXPECT_EQ(feed()->live()->count(), shown);
@@ -176,11 +193,8 @@
     ASSERT_TRUE(feed()->emptyState());
     EXPECT_EQ(feed()->emptyState()->kind(), LibraryEmptyState::Kind::search);
 
-    // "Clear filters" clears the bar and the filters, and no empty search follows.
-    QWidget* action = nullptr;
-    for (QWidget* w : feed()->emptyState()->findChildren<QWidget*>())
-        if (w->metaObject()->className() == QByteArray("qb::StateAction"))
-            action = w;
+    // "Clear filters" clears the bar and the filters, and both stay clear.
+    QWidget* action = clearFiltersAction();
     ASSERT_TRUE(action);
     input.click(action);
     settle();
@@ -188,6 +202,34 @@
     EXPECT_TRUE(screen().header()->searchBar()->freeText()->text().isEmpty());
     host.time().advance(500ms);
     EXPECT_FALSE(state().isSearching());
+    EXPECT_EQ(int(state().libraryEntries().size()), int(all));
+}
+
+// "Clear filters" pressed while a further key still waits for its 400 ms: the waiting search is dropped
+// with the text, and does not come back over the cleared feed.
+TEST_F(LibraryScreen, ClearingTheFiltersDropsTheSearchStillWaiting)
+{
+    open(1000);
+    settle();
+    const qsizetype all = state().libraryEntries().size();
+    type(QStringLiteral("zzqx"));
+    host.time().advance(LibraryScreenUi::searchDebounce);
+    settle();
+    ASSERT_EQ(state().filters.plainText, QStringLiteral("zzqx"));
+
+    type(QStringLiteral("y"));
+    ASSERT_EQ(screen().header()->searchBar()->freeText()->text(), QStringLiteral("zzqxy"));
+    ASSERT_EQ(state().filters.plainText, QStringLiteral("zzqx")) << "the longer text is still waiting";
+    QWidget* action = clearFiltersAction();
+    ASSERT_TRUE(action);
+    input.click(action);
+    settle();
+    EXPECT_FALSE(state().isSearching());
+    EXPECT_TRUE(screen().header()->searchBar()->freeText()->text().isEmpty());
+
+    host.time().advance(LibraryScreenUi::searchDebounce + 100ms);
+    settle();
+    EXPECT_FALSE(state().isSearching()) << "the waiting search came back";
     EXPECT_EQ(int(state().libraryEntries().size()), int(all));
 }
 
@@ -280,6 +322,13 @@
     visit();
     NewArrivalsPill* pill = screen().pill();
     ASSERT_EQ(pill->count(), 2);
+    // What the pointer meets at the pill's centre.
+    const auto hitAtPill = [&]() -> const QWidget* {
+        return screen().childAt(pill->mapTo(&screen(), pill->rect().center()));
+    };
+    const QWidget* shown = hitAtPill();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown == pill || pill->isAncestorOf(shown)) << "the shown pill takes the pointer";
     input.click(pill->area());
     for (int frame = 0; frame < 200 && pill->count() > 0; ++frame)
         host.time().advance(std::chrono::milliseconds(16));
@@ -289,8 +338,9 @@
 
     const PillShot shot = shootPill();
     EXPECT_NE(shot.with, shot.without) << "the fading pill is painted";
-    const QWidget* hit = screen().childAt(shot.box.center());
-    EXPECT_FALSE(hit && (hit == pill || pill->isAncestorOf(hit) || hit == pill->parentWidget()));
+    const QWidget* hit = hitAtPill();
+    ASSERT_TRUE(hit) << "something under the pill takes the pointer instead";
+    EXPECT_FALSE(hit == pill || pill->isAncestorOf(hit) || hit == pill->parentWidget());
 }
 
 // Narrow, with arrivals pending: the new cards run straight on into the older ones, and wherever the feed
